The helper that picks out trace lines by record name also accepts longer names that begin the same way, so a question about `p3:1` also gets lines that only name `p3:10`. A check on one record can then fail, or pass, because of another record's events. Make a name match only that record, and cover it with impact puffs that fill slots past nine.

`LinesOf` takes every trace line of one kind and keeps those in which a space followed by the record name occurs. Nothing checks what comes after the name, so the search is really for a prefix. Record names end in a slot number, and pool 3 has 128 slots, so `p3:1` is a prefix of `p3:10` to `p3:19` and of `p3:100` onward. The comment promises lines that name a record, and the present condition does not keep that promise once a slot number has two digits.

Take the two lines `7 free p3:1` and `8 free p3:10`. Asked for `p3:1`, the present condition finds ` p3:1` in both and returns both, so an exact comparison with the single expected line fails although the puff behaved correctly. The opposite error is possible too: if `p3:1` were never freed, the line for `p3:10` would still make the result non-empty. Asked for `p3:0`, as the neighbouring impact puff test does, the helper answers correctly, because no slot number is written with a leading zero. That explains why the weakness can go unnoticed.

I want the name to be delimited on both sides. The trace separates its words with spaces, but the name can also be the last word, as in the free lines, so requiring a trailing space in the line itself would lose exactly those. Searching a copy of the line with one space appended handles both positions with a single condition, and the line returned is still the unmodified one. Under the new condition `p3:1` becomes ` p3:1 `, which occurs in `7 free p3:1 ` and not in `8 free p3:10 `. Comparing only the word after the event would be stricter, but it would also drop lines that name the record as a parent, and the helper's comment covers those as well. I keep that meaning.

The helper needs a case that fails under prefix matching, and real puffs provide one without a synthetic trace. Ten puffs spawned before frame 0 take slots 0 to 9, and an eleventh spawned after one frame takes slot 10. A puff is freed in its eighth call, so the first ten end in frame 7 and the last in frame 8. The different frames make a mixed-up answer easy to read in the failure output. I assert the record that each spawn returns, so the test states its assumption that slots are handed out in ascending order instead of silently depending on it.

After the first frame and seven more, the late puff has had seven calls and should show sprite frame 6, which confirms that it runs on its own count and not with the others. Three further frames let it end. The test then asks for each of the eleven names and expects exactly one free line for each. Existing questions about slot 0 should get the same answers as before.

@@ -29,12 +29,15 @@
     ObjectRecord host;
 };
 
-// The trace lines of a kind that name a record.
+// The trace lines of a kind that name a record, by its whole name: "p3:1"
+// does not find the lines of "p3:10".
 std::vector<std::string> LinesOf(const std::string &kind, const std::string &record)
 {
     std::vector<std::string> out;
+    const std::string name = " " + record + " ";
     for (const std::string &line : KitTrace({kind})) {
-        if (line.find(" " + record) != std::string::npos) out.push_back(line);
+        // With a space behind it, a name that ends the line matches too.
+        if ((line + " ").find(name) != std::string::npos) out.push_back(line);
     }
     return out;
 }
@@ -164,6 +167,27 @@
     EXPECT_EQ(LinesOf("free", "p3:0"), std::vector<std::string>{"7 free p3:0"});
 }
 
+// Ten puffs spawned in frame 0 and an eleventh in frame 1: each runs on its
+// own count and is freed once, the end of p3:1 told from that of p3:10.
+TEST_F(Flashes, ImpactPuffsEndEachInItsOwnSlot)
+{
+    const int late = 10;
+    for (int i = 0; i < late; i++) {
+        ASSERT_EQ(KitSpawn(3, &host, POOL3_IMPACT_PUFF), &Pool3Records[i]);
+    }
+    KitRunFrames(1);
+    ASSERT_EQ(KitSpawn(3, &host, POOL3_IMPACT_PUFF), &Pool3Records[late]);
+    KitRunFrames(7);
+    EXPECT_EQ(Pool3Records[late].spriteFrame, 6) << "after its seventh call";
+    KitRunFrames(3);
+    for (int i = 0; i <= late; i++) {
+        const std::string record = "p3:" + std::to_string(i);
+        SCOPED_TRACE(record);
+        const std::string freed = (i < late ? "7 free " : "8 free ") + record;
+        EXPECT_EQ(LinesOf("free", record), std::vector<std::string>{freed});
+    }
+}
+
 // The view's y offset from the palette column, then y = (y >> 2) - y a
 // call until it is 1 or less; the last value stays.
 TEST_F(Flashes, TheViewShakeFlipsAndShrinks)
